When another screen stores a setting while the settings page is open, pressing Apply or OK makes the page forget that it is behind. The untouched control keeps showing the old value, even when the page is shown again. The hotkey conflict check also runs on outdated rows, so a duplicate hotkey can be stored.

Apply and OK should first bring untouched controls up to date and keep the user's edits. A hotkey capture still running then should end as with Esc. The reset and the wipe should forget unapplied hotkey edits, as Cancel does.

The page works on a copy of the settings store. m_storeAtBaseline holds the store as the tabs last agreed with it, and followStore() compares that list with a fresh storeValues(). If the two are equal it returns at once. If they differ, it calls follow() on every tab, which fills the controls the user has not touched and keeps the ones they edited. So the page can only notice a foreign change as long as m_storeAtBaseline is honest about what the tabs really show.

writeToConfig() breaks that. After calling apply() on every tab it assigns storeValues() to m_storeAtBaseline as a whole. But apply() writes only the controls edited since the baseline; it does not fill the others. If another screen has changed a setting in the meantime, its new value goes into m_storeAtBaseline although no control shows it. From then on followStore() sees equality and does nothing.

Take two settings as an example. The page loads with copyAfterCapture true and jpgQuality 90. Another screen then stores copyAfterCapture as false, and the user changes the quality to 80 and presses Apply. Under the present lines the store ends with false and 80, which is right, but m_storeAtBaseline also becomes false and 80. The next followStore() finds no difference, so the control for copyAfterCapture still says true, and it stays that way until something loads the whole page again.

The hotkey check has the same cause with a worse effect. onApplyClicked() and onOkClicked() call detectConflicts() on the rows as they stand. Suppose the recording row shows Ctrl+F8, another screen has stored Ctrl+F7 for recording, and the user captures Ctrl+F7 for the region capture. The check compares Ctrl+F7 with Ctrl+F8 and passes, and the write then leaves two actions on Ctrl+F7. The check that exists to prevent duplicates has looked at a value that is no longer stored.

The first half of the remedy is to call followStore() in both handlers before the conflict check. In the hotkey example the recording row then changes to Ctrl+F7, the captured edit on the other row is kept, detectConflicts() returns false and the conflict is shown instead of stored. In the first example the copyAfterCapture control turns to false before anything is written, and Apply then stores 80 as before.

followStore() returns early while m_hotkeys->isCapturing() is true, because the row shows a prompt then. If Apply is pressed in that state, the check would again run on old rows. I therefore call endCapture() first in both handlers. It ends the capture as Esc does and does nothing when none runs. I prefer it to leaveTabs(), which Cancel uses, because leaveTabs() reaches every tab, and a tab may have something else under way that Apply has no reason to stop.

The second half is in writeToConfig() itself. It is public and can be called without the handlers, so it must not claim an agreement that does not exist. I read the store right before and right after the tabs write, and move m_storeAtBaseline on only for the rows whose value differs between those two readings. The other rows keep the value the tabs last agreed with. In the first example a direct call leaves copyAfterCapture recorded as true against a stored false, so the next followStore() sees the difference and fills the control.

I considered calling follow() after the write instead. That looks simpler, but apply() takes the tab's own baseline again, so a value that was refused probably no longer counts as edited at that point. Filling then could replace the refused text just when OK keeps the page open on its error. Following before the write avoids this, because the user's entries still count as edits. Calling loadFromConfig() after the write is out for the same reason, only more so.

Comparing row by row has one harmless inexact case. If the user chooses the same value that another screen has already stored, the write changes nothing, the two readings are equal in that row, and the old value stays on record after a direct writeToConfig(). The next followStore() then fills the tabs once although they are already right. The reverse case would be a control that is silently behind, so I accept the extra fill. If both touched the same row with different values, the user's edit wins, and the row is recorded at the value just written.

One limit remains in principle. Something stored by a slot that reacts to a change signal in the middle of the write falls between the two readings and counts as agreed. The present code has the same property for a much longer span, namely everything since the last load. Separating the two would need the tabs to report which keys they wrote, and that is more than this problem justifies.

When m_storeAtBaseline has a different size from the fresh reading, no load has filled it yet. There is no earlier agreement to preserve in that case, so the result is simply the store after the write, exactly what the present assignment gives. That also keeps the indexing safe.

The reset belongs to the same subject. onCancelClicked() calls dropPending() before it loads, whereas resetToFactory() only restores the factory values and loads. A hotkey that was captured but not applied therefore probably stays pending after the reset, and a later Apply could write it over the factory value. I call dropPending() at the start of resetToFactory(), which covers the wipe too, since the wipe ends with that function. Whether filling the hotkeys tab already clears pending rows still has to be checked; if it does, the call is harmless.

Apply and OK currently repeat the conflict check and the steps after the write word for word. As both now get the same new opening, I move the check and the closing steps into two small functions local to this file that take the HotkeysTab. All the methods they need are public there, so the class declaration does not change. The order stays the same: check, write, dropPending(), then refreshStatus() through a zero timer. OK still closes only if writeToConfig() returned true.

Tests should pin the first example through onApplyClicked(), checking that the foreign value survives in the store, that the untouched control shows it and that the edit is stored. A second test should call writeToConfig() directly, then hide and show the page and expect the control to catch up. A third should store a hotkey behind the page's back, set the same sequence on another row, and expect onOkClicked() to emit no closeRequested and to store no duplicate. Two more belong to the hotkeys: Apply during a capture leaves isCapturing() false, and after a reset rowSequence() gives the factory sequence while hasUnsavedEdits() is false.

@@ -1,5 +1,10 @@
 // Load, Apply, OK and Cancel over all tabs, and the two actions that act on
 // all of them: the reset to factory values and the wipe of local data.
+//
+// m_storeAtBaseline is the store as the tabs last agreed with it, one value
+// per row of the key table. It moves on only for rows the tabs were filled
+// from or have written, so a value another screen stored meanwhile still
+// differs from it when followStore() runs next.
 
 #include "settings/settingspanel.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The store as it is now, one value per row of the key table.
 QList<QVariant> storeValues()
 {
     const ConfigManager& config = ConfigManager::instance();
@@ -26,6 +32,45 @@
     return values;
 }
 
+// What the tabs agree on with the store once they wrote their edits: `agreed`
+// is the agreement until then, `before` and `after` are the store right before
+// and right after the write. A row the write changed is agreed at its new
+// value. Any other row keeps what it had: if another screen stored a value
+// there that the tabs do not show yet, the difference stays on record.
+QList<QVariant> agreedAfterWrite(const QList<QVariant>& agreed, const QList<QVariant>& before,
+                                 const QList<QVariant>& after)
+{
+    // Never loaded: there is no earlier agreement to keep.
+    if (agreed.size() != after.size())
+        return after;
+    QList<QVariant> result = agreed;
+    for (int i = 0; i < ConfigManager::keyCount(); ++i) {
+        if (before.at(i) != after.at(i))
+            result[i] = after.at(i);
+    }
+    return result;
+}
+
+// The check before Apply and OK write: false, with the conflict shown on the
+// tab, when two actions share a sequence.
+bool checkHotkeys(HotkeysTab* hotkeys)
+{
+    QString message;
+    if (hotkeys->detectConflicts(&message))
+        return true;
+    hotkeys->showConflict(message);
+    return false;
+}
+
+// The hotkeys tab after Apply and OK wrote.
+void settleHotkeys(HotkeysTab* hotkeys)
+{
+    hotkeys->dropPending();
+    // The host registers the hotkeys again on hotkeysChanged; the rows then
+    // show what really happened.
+    QTimer::singleShot(0, hotkeys, &HotkeysTab::refreshStatus);
+}
+
 }  // namespace
 
 void SettingsPanel::loadFromConfig()
@@ -37,8 +82,8 @@
 
 void SettingsPanel::followStore()
 {
-    // A capture shows its prompt on the row; the next show catches up. A
-    // page still being built has no values yet.
+    // A capture shows its prompt on the row; the next show, Apply or OK
+    // catches up. A page still being built has no values yet.
     if (!isBuilt() || m_hotkeys->isCapturing() || storeValues() == m_storeAtBaseline)
         return;
     for (SettingsTab* tab : std::as_const(m_tabs))
@@ -48,10 +93,13 @@
 
 bool SettingsPanel::writeToConfig()
 {
+    const QList<QVariant> before = storeValues();
     bool ok = true;
     for (SettingsTab* tab : std::as_const(m_tabs))
         ok = tab->apply() && ok;
-    m_storeAtBaseline = storeValues();
+    // The tabs wrote what was edited and filled nothing: a control nobody
+    // touched may still be behind the store.
+    m_storeAtBaseline = agreedAfterWrite(m_storeAtBaseline, before, storeValues());
     Q_EMIT themeChanged(ConfigManager::instance().theme());
     Q_EMIT settingsApplied();
     qCInfo(txConfig) << "Settings applied";
@@ -68,28 +116,25 @@
 
 void SettingsPanel::onApplyClicked()
 {
-    QString message;
-    if (!m_hotkeys->detectConflicts(&message)) {
-        m_hotkeys->showConflict(message);
-        return;
-    }
+    // The conflict check has to see the hotkeys as they are stored now, and
+    // followStore() leaves the page alone while a capture runs.
+    m_hotkeys->endCapture();
+    followStore();
+    if (!checkHotkeys(m_hotkeys))
+        return;
     writeToConfig();
-    m_hotkeys->dropPending();
-    // The host registers the hotkeys again on hotkeysChanged; the rows then
-    // show what really happened.
-    QTimer::singleShot(0, m_hotkeys, &HotkeysTab::refreshStatus);
+    settleHotkeys(m_hotkeys);
 }
 
 void SettingsPanel::onOkClicked()
 {
-    QString message;
-    if (!m_hotkeys->detectConflicts(&message)) {
-        m_hotkeys->showConflict(message);
-        return;
-    }
+    // As Apply: catch up with the store first, then check and write.
+    m_hotkeys->endCapture();
+    followStore();
+    if (!checkHotkeys(m_hotkeys))
+        return;
     const bool written = writeToConfig();
-    m_hotkeys->dropPending();
-    QTimer::singleShot(0, m_hotkeys, &HotkeysTab::refreshStatus);
+    settleHotkeys(m_hotkeys);
     // A value Apply refused (a relative save folder) keeps the page open on its error.
     if (written)
         Q_EMIT closeRequested();
@@ -107,6 +152,9 @@
 
 void SettingsPanel::resetToFactory(bool keepCapacity)
 {
+    // As Cancel: a hotkey captured and not applied must not outlive the
+    // reset, or the next Apply would write it over the factory value.
+    m_hotkeys->dropPending();
     SettingsData::restoreFactoryValues(keepCapacity);
     loadFromConfig();
     Q_EMIT hotkeysChanged();
